Saving an archive depends on the system granting a worker thread for each core, with memory for each one's compression. If a thread is refused, the program is terminated or the exception escapes the pool. If a worker cannot set up its compressor, the blocks it takes are marked as failed, even when other workers could deflate them. If a worker runs out of memory on a block, the program is terminated. A backup on a busy machine should carry on with the workers it has, or with none, and a block that cannot get memory should count as a failed compression.

The pool treats its worker threads as something it always gets. The `deflate_pool` constructor starts `threads` of them in a plain loop with `emplace_back`, and nothing handles a refusal. `std::thread` throws `std::system_error` when the system has no thread to give, which can happen under a process limit or a container limit. A backup that could run on fewer threads then does not run at all.

The way it fails is worse than an ordinary exception. When the constructor throws, the destructor of `deflate_pool` does not run, because the object was never completed. Its members are still destroyed, and `workers_` then holds threads that are running and joinable. Destroying a joinable `std::thread` calls `std::terminate`. Only a refusal of the very first thread lets the exception leave the constructor normally.

The second weakness is in `work()`. Each worker allocates a libdeflate compressor and initialises two zlib streams, and it combines the results in `ready`. If one of the three fails, the worker still enters the loop and takes jobs, and it sets `deflate_failed` on every job it takes. Such a worker does no compression, so it finishes at once and comes back for the next job, which means it can take more than its share. One unlucky worker is enough to spoil an archive that the others could complete.

The third weakness is that the worker calls `compress_whole` or `compress` with no handler around the call. Both work with vectors, `job.output` and `back`, which may have to grow. A `std::bad_alloc` thrown on a worker thread leaves the thread function, and that again ends in `std::terminate`. The job already has `deflate_failed` to carry exactly this kind of outcome back to the caller's thread, so the exception should become that flag.

Take a machine where `threads` is 8 and the system refuses the sixth thread. Today `workers_` holds five joinable threads when `emplace_back` throws, and the program terminates. With the new constructor the loop stops with `working_` at 5, the handler ends the attempt, and five workers deflate all the blocks. Now take `threads` as 4 with one worker whose compressor cannot be allocated. Today every job that worker takes is marked as failed. Afterwards it lowers `working_` from 4 to 3 and returns before it has taken anything, so the three others get all the jobs.

The remaining case is that no worker is left, either because none started or because none could set up. Then nobody would ever set `done`, and `wait()` would block for good. I therefore let `wait()` also wake when `working_` is 0, and in that case the calling thread deflates the job itself. I prefer this to throwing from the constructor or reporting a failure, since the calling thread can do the same work and is only slower. Its compression state is created on first need, so a normal run allocates nothing extra.

Taking the job in `wait()` relies on an order. A worker leaves early only before its first job, so when `working_` is 0 no job is in a worker's hands. Every job that is not done is then still in `pending_`. The pool's caller waits for the oldest job first, in the order of submission, so the job is at the front and `pop_front()` removes the right one. A job that was marked as done without being submitted returns before that point, because `done` is checked first.

The count needs care, because a worker may fail its setup while the constructor is still starting others. I hold `mutex_` for the whole loop, and a departing worker needs the same mutex to lower `working_`. Its decrement therefore cannot come before the matching increment. Reserving `workers_` inside the same `try` means that the vector does not reallocate while threads are being added, and that a failed reservation simply leaves the pool without workers.

A departing worker also has to notify `job_done_`, because the calling thread may already be sleeping in `wait()` when the last worker gives up. It does not need to pass on a wake-up from `submit()`. It never waited on `wake_workers_`, so it cannot have consumed a notification meant for another worker, and the others look at `pending_` before they sleep.

To let two kinds of thread use the same compression, I move the compressor, the two streams and the `back` buffer into one small type, `deflate_state`, which frees them in its destructor. It is not copyable, since a zlib stream must stay at its address once it is initialised. The alternative would be to repeat the set-up and clean-up of `work()` in `wait()`, and the two copies could drift apart. The initialisation calls keep their present arguments, and a single-block file still goes to `compress_whole` while the rest go to `compress`. The bytes therefore do not depend on which thread deflates a block.

If the calling thread cannot set up its own state either, the job gets `deflate_failed`, just as it does today when a worker is not ready. The same holds when a buffer cannot grow during a block. I catch `std::exception` rather than only `std::bad_alloc`, because a vector may also throw `std::length_error`, and starting a thread may throw either `std::system_error` or `std::bad_alloc`.

A test should pin down that the archive is identical however many workers really run, including none, for a file of a single block as well as for a file of several. It should also check that a run without workers returns at all, since the likeliest mistake here is an endless wait. Refusing a thread is harder to provoke than a full disk, because the `file_system` layer does not cover it. A resource limit set in a child process would probably do, although a limit on processes may not bind when the tests run as root, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -63,12 +64,44 @@
   std::string read_error;  // set instead of data: the file could not be read
 };
 
+// What one thread needs to deflate blocks, used for one after the other.
+struct deflate_state {
+  libdeflate_compressor* const compressor;
+  z_stream check{};
+  z_stream whole{};
+  const bool checking;
+  const bool deflating;
+  std::vector<unsigned char> back;  // a block inflated again
+
+  explicit deflate_state(int level)
+      : compressor(libdeflate_alloc_compressor(level)),
+        checking(inflateInit2(&check, -MAX_WBITS) == Z_OK),
+        deflating(deflateInit2(&whole, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  deflate_state(const deflate_state&) = delete;
+  deflate_state& operator=(const deflate_state&) = delete;
+  ~deflate_state() {
+    if (checking) inflateEnd(&check);
+    if (deflating) deflateEnd(&whole);
+    if (compressor != nullptr) libdeflate_free_compressor(compressor);
+  }
+  bool ready() const { return compressor != nullptr && checking && deflating; }
+};
+
 // Deflates blocks on worker threads; the caller's thread reads, writes and
-// fires the events, so events never run on a worker.
+// fires the events, so events never run on a worker. Where the system gives
+// fewer threads than asked for, those it gave do the work; where it gives
+// none, the caller's thread deflates too.
 class deflate_pool {
  public:
   deflate_pool(int level, unsigned threads) : level_(level) {
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    // Held throughout: a worker that gives up is counted before it leaves.
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      workers_.reserve(threads);
+      for (; working_ < threads; ++working_) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the ones started are enough.
+    }
   }
   ~deflate_pool() {
     {
@@ -88,9 +121,17 @@
     wake_workers_.notify_one();
   }
 
+  // Jobs are waited for in the order they were submitted: when there is no
+  // worker, the job is the oldest one pending and is deflated here.
   void wait(block_job* job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    job_done_.wait(lock, [job] { return job->done; });
+    job_done_.wait(lock, [this, job] { return job->done || working_ == 0; });
+    if (job->done) return;
+    pending_.pop_front();
+    lock.unlock();
+    if (!own_state_) own_state_ = std::make_unique<deflate_state>(level_);
+    job->deflate_failed = !own_state_->ready() || !deflate_block(*own_state_, *job);
+    job->done = true;
   }
 
   // Drops what no worker has taken yet and waits for the rest.
@@ -104,14 +145,17 @@
 
  private:
   void work() {
-    libdeflate_compressor* const compressor = libdeflate_alloc_compressor(level_);
-    z_stream check{};
-    z_stream whole{};
-    const bool checking = inflateInit2(&check, -MAX_WBITS) == Z_OK;
-    const bool deflating =
-        deflateInit2(&whole, level_, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
-    const bool ready = compressor != nullptr && checking && deflating;
-    std::vector<unsigned char> back;  // a block inflated again
+    deflate_state state(level_);
+    if (!state.ready()) {
+      // Leaves before it takes a job: the other workers, or the caller's
+      // thread after the last of them, deflate the blocks.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --working_;
+      }
+      job_done_.notify_all();
+      return;
+    }
     for (;;) {
       block_job* job = nullptr;
       {
@@ -121,17 +165,24 @@
         job = pending_.front();
         pending_.pop_front();
       }
-      job->deflate_failed =
-          !ready || !(job->first && job->last ? compress_whole(whole, *job) : compress(compressor, check, back, *job));
+      job->deflate_failed = !deflate_block(state, *job);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         job->done = true;
       }
       job_done_.notify_all();
     }
-    if (checking) inflateEnd(&check);
-    if (deflating) deflateEnd(&whole);
-    if (compressor != nullptr) libdeflate_free_compressor(compressor);
+  }
+
+  // False when the block cannot be deflated, for want of memory too: no
+  // exception may leave a worker.
+  static bool deflate_block(deflate_state& state, block_job& job) {
+    try {
+      return job.first && job.last ? compress_whole(state.whole, job)
+                                   : compress(state.compressor, state.check, state.back, job);
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   // A file of one block, the most common in a store of many folders, is
@@ -211,6 +262,8 @@
   std::condition_variable job_done_;
   std::deque<block_job*> pending_;
   bool closing_ = false;
+  unsigned working_ = 0;                      // workers started that did not give up
+  std::unique_ptr<deflate_state> own_state_;  // the caller's thread's, made when no worker is left
   std::vector<std::thread> workers_;
 };
 
